The print set-up lets the user choose a number of copies and a range of pages, but a print job ignores both: a native printer gets one copy whatever was chosen, and the job contains its full set of pages. Printing two pages again out of a long list wastes paper or leaves a PDF to trim by hand. A native job should use the chosen copies and collation. A job on a printer or in a PDF should contain just the pages in the chosen range, counted from the job's first page. A job with no page in the range should print nothing and leave no file. With no range chosen, jobs should print all their pages as today.

The choices of the print set-up live in `settings_`, a `QPrinter` that the dialog works on. A native job does not paint on that object: `openJob` creates a second `QPrinter`, `job->native`, and hands over settings one by one. The resolution is handed over just before `job->native` becomes the job's device, but the copy count and the collation are not. The new printer therefore keeps its own default of one copy.

The page range is lost for a different reason. Qt only stores the range on a `QPrinter`; the program has to apply it while it draws. Nothing does that here. `openJob` begins the painter and sets `pages` to 1, and `startOutput` asks the device for a new page at each pending break, without looking at any range.

For the copies I only need `setCopyCount` and `setCollateCopies` on `job->native`, next to the resolution and before the painter begins. The PDF writer gets nothing similar, because a copy count is an instruction to a printer and repeated pages in a file would surprise people.

For the range, the callers cannot do the filtering sensibly. They paginate as they draw, moving the position, measuring text and calling `newPage`, so they have to go through page 1 in order to know what page 2 contains. The printer has to accept the drawing of every page and let through only the pages asked for.

So the drawing on a page outside the range needs somewhere harmless to go. A clip on the real painter is tempting, but `painter()` gives that painter to callers, who may replace the clip, and the device would still be on some page. I prefer a second painter on a one-pixel image that belongs to the job. `pagePainter` picks the right one from the current page number, and `print`, `printNarrower`, `lineStep` and `painter()` all draw through it.

The image gets the job's resolution in dots per metre. At 600 dots per inch that is 600 / 0.0254, rounded to 23622. A caller that sets a font in points on the painter and measures with it then gets the same scale on a left-out page as on a printed one. Its size is still one pixel, so a caller that took page dimensions from the painter's device would be misled. Callers have `deviceCaps` for that and probably use it, but this has to be checked.

The timing of the device's start matters too. If it began when the job opens, a job whose pages all fall outside the range would already have a page on the printer, and I would have to rely on `abort` to withdraw it, which print engines probably do not all manage equally well. I therefore begin the device's painter at the first page in the range. `startPage` does this: an idle painter begins, an active one calls `newPage`, and a page outside the range leaves the device alone.

That delay affects the font. `useFontInJob` sets the font on the job's painter, and a painter that has not begun cannot take one. It now sets the font on the device's painter only when that painter is active, and always on the spare one. When a page break makes the device begin, `startOutput` calls `useFontInJob` again, so the first printed page gets the current font. A break between two printed pages makes no such call, so whatever state the painter had carries over as before.

Take a job of five pages with the range 2 to 3. Under the present lines the painter begins with page 1, four breaks each call `newPage`, and the output has five pages. Under the new lines page 1 goes to the spare image, the device begins with page 2, one `newPage` call gives page 3, and pages 4 and 5 go to the image again. The output has two pages, and `pages` still ends at 5.

I keep `pages` as the number of pages the job has drawn on, including those left out. It is the number that the range is compared with, and `pagesInJob` is described to callers as the pages drawn on. A caller that reads it gets the same value whether or not a range is set.

Now take a job of one page with the same range. Today it prints that page. With the change the device's painter never begins, and `endDoc` recognises this by `isActive`: it cancels the file's writing and returns before the commit. That agrees with the promise in the header that a job with no output sends nothing. `abortDoc` needs the same check, because it may run before the range is reached, and ending an idle painter only makes Qt print a warning.

The range is read once, when the job opens, and only when `printRange` is `QPrinter::PageRange`. An unset range has 0 for both `fromPage` and `toPage`; `inRange` treats a last page of 0 as no end, so all pages pass. With the default setting, page 1 is in the range and the painter begins inside `openJob` as it does now, with the same error if it is refused. If the device refuses to begin at a later page, the error is the one for a refused new page, `pages` does not advance, and the job stays open for the caller to abort. Whether the set-up dialog stores its range in these fields on each platform still has to be checked.

One rule for callers becomes stricter. The reference that `painter()` returns may now be a different object after a page break, so it must not be kept past `newPage`. The comment there has to say so. The header already describes it as a painter on the current page, and the print code that draws pictures asks for it at the moment of rendering, so I expect no caller to be affected.

Tests can pin most of this down through a PDF file. With `setPrintRange` and `setFromTo(2, 3)` on `settings()`, a job of five pages should give a PDF of two pages while `pagesInJob` reports 5 before `endDoc`. A job of one page should leave no file and add nothing to `writtenFiles`. A font set while page 1 is being skipped should appear on page 2, `abortDoc` during page 1 should leave no file, and a job without a range should keep all its pages. The copies need a native printer, so they are better checked by hand.

@@ -52,7 +52,37 @@
     double pixelsPerTwipY = 1;
     bool drawn = false;         // something is on the current page
     bool breakPending = false;  // a new page is due before the next output
-    int pages = 0;
+    int pages = 0;              // pages drawn on, those outside the range included
+    // The range chosen in the print set-up; a last page of 0 means up to the end.
+    int firstPage = 1;
+    int lastPage = 0;
+    // Pages outside the range are painted on this image of one pixel, which is never read. Like
+    // the devices above, it is declared before the painter that paints on it.
+    QImage skippedPage{1, 1, QImage::Format_Mono};
+    QPainter skippedPainter;
+
+    bool inRange(int page) const {
+        return page >= firstPage && (lastPage == 0 || page <= lastPage);
+    }
+
+    // The painter of the current page.
+    QPainter& pagePainter() { return inRange(pages) ? painter : skippedPainter; }
+
+    // Goes to the given page; false when the device refuses it. The device begins with the first
+    // page of the range, so the pages left out before it cost no sheet, and a job without any page
+    // in the range never reaches the device.
+    bool startPage(int page) {
+        if (inRange(page)) {
+            if (painter.isActive()) {
+                if (!device->newPage()) return false;
+            } else {
+                if (!painter.begin(device)) return false;
+                painter.setRenderHint(QPainter::Antialiasing, false);
+            }
+        }
+        pages = page;
+        return true;
+    }
 };
 
 Printer::Printer() : settings_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -117,7 +147,10 @@
 }
 
 void Printer::useFontInJob() {
-    job_->painter.setFont(font_);
+    // The device's painter is idle until the first page of the range; startOutput comes back here
+    // once it has begun.
+    if (job_->painter.isActive()) job_->painter.setFont(font_);
+    job_->skippedPainter.setFont(font_);
     // Tying the font to the device makes its metrics come out in that device's pixels, the unit
     // print draws in.
     job_->font = QFont(font_, job_->device);
@@ -217,16 +250,28 @@
         // The scale below is worked out from the settings, so the job's printer has to run at
         // their resolution.
         job->native->setResolution(settings_->resolution());
+        // The set-up dialog works on the settings, not on this printer, so the copies chosen there
+        // have to be passed on.
+        job->native->setCopyCount(settings_->copyCount());
+        job->native->setCollateCopies(settings_->collateCopies());
         job->device = job->native.get();
     }
-    if (!job->painter.begin(job->device)) {
+    // Qt only stores the range; leaving pages out is up to the job. Both ends are 0 when unset.
+    if (settings_->printRange() == QPrinter::PageRange) {
+        job->firstPage = settings_->fromPage();
+        job->lastPage = settings_->toPage();
+    }
+    // The image has the job's resolution, so fonts in points measure the same on a skipped page.
+    const int dotsPerMeter = static_cast<int>(std::lround(1440.0 / twipsPerPixelX() / 0.0254));
+    job->skippedPage.setDotsPerMeterX(dotsPerMeter);
+    job->skippedPage.setDotsPerMeterY(dotsPerMeter);
+    job->skippedPainter.begin(&job->skippedPage);
+    if (!job->startPage(1)) {
         if (job->file) job->file->cancelWriting();
         throw Error(kPrinterError, QStringLiteral("The printer refused the print job."));
     }
-    job->painter.setRenderHint(QPainter::Antialiasing, false);
     job->pixelsPerTwipX = 1.0 / twipsPerPixelX();
     job->pixelsPerTwipY = 1.0 / twipsPerPixelY();
-    job->pages = 1;
     job_ = std::move(job);
     // This uses job_ and a painter that has begun, hence its place at the end.
     useFontInJob();
@@ -238,24 +283,27 @@
     if (!job_) openJob();
     if (job_->breakPending) {
         job_->breakPending = false;
-        if (!job_->device->newPage()) {
+        const bool idle = !job_->painter.isActive();
+        if (!job_->startPage(job_->pages + 1)) {
             throw Error(kPrinterError, QStringLiteral("The printer refused a new page."));
         }
-        ++job_->pages;
+        // When the device has just begun with this page, its painter still lacks the font.
+        if (idle && job_->painter.isActive()) useFontInJob();
     }
     job_->drawn = true;
 }
 
-// The reference belongs to the open job and must not be kept past endDoc or abortDoc. Asking for
-// it counts as drawing on the page.
+// The reference belongs to the current page of the open job and must not be kept past newPage,
+// endDoc or abortDoc: a page outside the print range has another painter, whose output is dropped.
+// Asking for it counts as drawing on the page.
 QPainter& Printer::painter() {
     startOutput();
-    return job_->painter;
+    return job_->pagePainter();
 }
 
 void Printer::print(const QString& text) {
     startOutput();
-    QPainter& p = job_->painter;
+    QPainter& p = job_->pagePainter();
     const double px = x_ * job_->pixelsPerTwipX;
     double py = y_ * job_->pixelsPerTwipY;
     const QFontMetricsF& fm = *job_->metrics;
@@ -286,8 +334,9 @@
     if (!line.isValid() || line.horizontalAdvance() * twipsPerPixelX() >= width) return false;
     const QFontMetricsF& fm = *job_->metrics;
     // The baseline where print puts it, whatever fonts the line falls back on.
-    line.draw(&job_->painter, QPointF(x_ * job_->pixelsPerTwipX,
-                                      y_ * job_->pixelsPerTwipY + fm.ascent() - line.ascent()));
+    line.draw(&job_->pagePainter(),
+              QPointF(x_ * job_->pixelsPerTwipX,
+                      y_ * job_->pixelsPerTwipY + fm.ascent() - line.ascent()));
     x_ = 0;
     y_ += static_cast<int>(std::lround(textHeight(text)));
     return true;
@@ -297,7 +346,7 @@
 
 void Printer::lineStep(int dx, int dy) {
     startOutput();
-    QPainter& p = job_->painter;
+    QPainter& p = job_->pagePainter();
     QPen pen(Qt::black);
     pen.setWidth(drawWidth_);
     // Square caps extend a line by half its width at both ends, which fills the corner where two
@@ -329,6 +378,12 @@
     // Taking the job out first leaves the printer free for a new one even if the commit below
     // fails and throws.
     std::unique_ptr<Job> job = std::move(job_);
+    // When no page of the job was in the print range, the device never began: there is nothing to
+    // finish, and the file is given up.
+    if (!job->painter.isActive()) {
+        if (job->file) job->file->cancelWriting();
+        return;
+    }
     // Ending the painter completes the PDF, so it has to precede the commit that puts the file in
     // place.
     job->painter.end();
@@ -349,8 +404,11 @@
     std::unique_ptr<Job> job = std::move(job_);
     // The native job is aborted while the painter is still active; ending the painter first would
     // finish the job normally.
-    if (job->native) job->native->abort();
-    job->painter.end();
+    // A device that no page has reached yet has nothing to abort.
+    if (job->painter.isActive()) {
+        if (job->native) job->native->abort();
+        job->painter.end();
+    }
     if (job->file) job->file->cancelWriting();
 }
 
